In the paged table list, a number above the number of tables typed at a page prompt is rejected, but from then on the space bar does nothing. The rest of the list can no longer be displayed, and the user has to guess a number or quit just when the titles are needed most. After such a rejection the space bar should still show the next page whenever tables remain to be listed. The prompts, page breaks, error messages and accepted numbers, 0 included, should stay as they are for today's key sequences that do not rely on the space bar being ignored.

The fault is in the way choose_table handles a number that is out of range. The loop stops before tables 6, 18, 30 and 42, writes a prompt that offers the space bar, and calls number_entry with space_allowed true. If the result is not a space, the value goes into chosen and the loop breaks, whether or not any table has that number. The range check comes only after the loop, in the while that compares *chosen with count.

That while is shared by the page prompts and the final prompt, and it re-reads with number_entry(con, false). For the final prompt this is right, because nothing is left to list. For a page prompt it is wrong: the user was offered the space bar a moment ago, and one mistyped number takes it away without a word. The loop has already been left as well, so even an accepted space would have no listing to return to.

Take 20 tables and the keys 9, 9, ENTER, space. At present the first five tables are listed and the page prompt appears. ENTER makes number_entry return the value 99, so chosen is 99 and the loop ends. Since 99 is greater than 20, the two messages are written and number_entry runs with space_allowed false. The space then meets a false condition and is ignored, and tables 6 to 20 cannot be reached in this run.

A third digit is also a rejection, and it behaves differently. number_entry handles it inside its own key loop: it writes the same two messages, clears digits and carries on with the space_allowed it was given. So 1, 2, 3, space at a page prompt does show the next page, while 9, 9, ENTER, space does not. Two rejections that look identical on the screen should leave the user with the same keys, and the third-digit case already shows the right behaviour.

The smallest repair would be to pass true instead of false in the while when the number came from a page prompt. That is not enough, because a space there would have to re-enter a for loop that has already been left. Putting a second while inside the page branch would work, but it would duplicate the range check and the two messages, and the page prompt and the final prompt could drift apart again.

I prefer to give the prompt one owner. ask_table_number writes the prompt text, reads the entry, and repeats the read under the same terms until the number is at most count or the space bar is pressed. Its parameter more decides both whether the space bar is mentioned and whether it is accepted, so the text and the behaviour cannot disagree. The two messages move into reject_number, which number_entry uses for the third digit too.

With the range check there, choose_table can become a plain alternation: list a page, ask, and either return the number or clear the screen and go on. The listing moves into list_page, which takes the count of tables already shown and returns the new count. Whether anything is left is then simply shown < count, and that one comparison serves every prompt. The separate final prompt after the loop is no longer needed.

The page boundaries have to stay where they are. Stopping before tables 6, 18, 30 and 42 means a first page of 5 tables and later pages of 12, so pages end at 5, 17, 29 and 41. The next end by that rule would be 53, which is beyond kMaxTables, 49 in table.h, so the rule and the four literal numbers agree for every list that the scan accepts. With exactly 5 tables, shown equals count after the first page and the plain prompt appears, as it does now. With no tables at all, list_page writes nothing and the plain prompt comes straight away, also as now.

NumberEntry pairs a flag with a value that means nothing when the flag is set. As the result now passes through two functions, std::optional<int> says the same thing more directly: a number, or nothing for the space bar. The one trap is 0, which is a valid answer according to the comment on choose_table in table.h. An optional holding 0 is still engaged, so if (chosen) returns it properly, but I want a short comment there so that nobody later reads the test as a test for a nonzero number.

The loop in choose_table has no exit other than a number, so I have to be sure it ends on the last page. When shown equals count, more is false, number_entry then ignores the space bar, and ask_table_number cannot come back empty. Each empty result before that point is followed by a page of at least one more table, since shown was below count. Ctrl-C and the end of input still throw from number_entry, and that branch needs no change.

With the new code the same 20 tables and the same keys give a different end. 99 is rejected with the same two messages, and number_entry runs again with more still true. The space yields an empty result, the screen is cleared, and list_page goes from 5 shown to min(20, 17), listing tables 6 to 17. The next prompt offers the space bar because 17 is less than 20, and another space lists 18 to 20 and ends at the plain prompt.

For keys that never use the space bar after a rejection, the bytes written should not change. With 9, 9, ENTER, 1, 2, ENTER on that list, both versions write the page prompt, the echoed digits, the two messages and the echoed 12, and return 12. What a caller can notice is limited to a space typed straight after an out-of-range number at a page prompt: it was swallowed and now turns the page. A script that relied on the swallowing would see a difference, but the prompt it answers promises exactly the new behaviour.

Tests belong at choose_table with a scripted console, next to the existing checks that it returns the expected number for given keys. The main one is the 20-table case: 99, ENTER, space, then 18, ENTER should return 18, and the output should contain the titles of tables 6 to 17 exactly once. A second should reject two numbers in a row before the space, since the retry has to keep its terms more than once. A third should reject a number on the last page and then press space, which must still do nothing.

The boundaries also deserve pinning, since the page arithmetic is now written as a rule: lists of 5, 6, 17 and 18 tables, checking which of them show the space bar prompt and how many times. Entering 0 at a page prompt should return 0 immediately rather than turn the page. Outside this function nothing should have to follow, because its signature and its range of results remain the same. The only new dependency is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "messages.h"
@@ -143,14 +144,16 @@
   return static_cast<std::uint8_t>(value);
 }
 
-struct NumberEntry {
-  bool space = false;  // the space bar was pressed instead of a number
-  int value = 0;
-};
+// Says that the number typed is no table's and asks for another one.
+void reject_number(Console& con) {
+  con.write(message(kMsgBadTableNumber));
+  con.write(message(kMsgReenter));
+}
 
 // Keys without echo: up to two digits, backspace, ENTER; space only when
-// allowed and no digit is taken.
-NumberEntry number_entry(Console& con, bool space_allowed) {
+// allowed and no digit is taken. Returns the number, or nothing when the
+// space bar was pressed instead.
+std::optional<int> number_entry(Console& con, bool space_allowed) {
   std::string digits;
   for (;;) {
     int k = con.read_key();
@@ -160,8 +163,7 @@
         digits.push_back(static_cast<char>(k));
         con.write_char(k);
       } else {
-        con.write(message(kMsgBadTableNumber));
-        con.write(message(kMsgReenter));
+        reject_number(con);
         digits.clear();
       }
     } else if (k == kKeyBackspace || k == kKeyDel) {
@@ -170,13 +172,46 @@
         con.write("\b \b");
       }
     } else if (k == ' ') {
-      if (space_allowed && digits.empty()) return {true, 0};
+      if (space_allowed && digits.empty()) return std::nullopt;
     } else if (k == kKeyEnter) {
       int v = 0;
       for (char d : digits) v = v * 10 + (d - '0');
-      return {false, v};
-    }
-  }
+      return v;
+    }
+  }
+}
+
+// Prompts for a table number and reads it: 0 up to `count`, or nothing when
+// the space bar was pressed. The space bar is offered and taken only when
+// there are `more` tables to list; it stays so after a number out of range.
+std::optional<int> ask_table_number(Console& con, int count, bool more) {
+  con.write("\r\nPlease enter table number ");
+  if (more) con.write("or press SPACE BAR to display more options: ");
+  std::optional<int> number = number_entry(con, more);
+  while (number && *number > count) {
+    reject_number(con);
+    number = number_entry(con, more);
+  }
+  return number;
+}
+
+// Tables on the first page of the list and on each later one.
+constexpr int kFirstPage = 5;
+constexpr int kLaterPage = 12;
+
+// Lists the page that follows the first `shown` tables; returns the number
+// of tables shown so far, this page included.
+int list_page(Console& con, const std::vector<TableInfo>& tables, int shown) {
+  const int count = static_cast<int>(tables.size());
+  const int end = std::min(count, shown == 0 ? kFirstPage : shown + kLaterPage);
+  for (int n = shown + 1; n <= end; ++n) {
+    const char num[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    con.write("\r\nTable Number ");
+    con.write(std::string_view(num, 2));
+    con.write(tables[static_cast<size_t>(n - 1)].title);
+    con.write("\r\n");
+  }
+  return end;
 }
 
 }  // namespace
@@ -230,34 +265,14 @@
 
 int choose_table(Console& con, const std::vector<TableInfo>& tables) {
   const int count = static_cast<int>(tables.size());
-  std::optional<int> chosen;
-  for (int n = 1; n <= count && !chosen; ++n) {
-    if (n == 6 || n == 18 || n == 30 || n == 42) {
-      con.write("\r\nPlease enter table number ");
-      con.write("or press SPACE BAR to display more options: ");
-      NumberEntry e = number_entry(con, true);
-      if (!e.space) {
-        chosen = e.value;
-        break;
-      }
-      con.clear_screen();
-    }
-    const char num[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    con.write("\r\nTable Number ");
-    con.write(std::string_view(num, 2));
-    con.write(tables[static_cast<size_t>(n - 1)].title);
-    con.write("\r\n");
-  }
-  if (!chosen) {
-    con.write("\r\nPlease enter table number ");
-    chosen = number_entry(con, false).value;
-  }
-  while (*chosen > count) {
-    con.write(message(kMsgBadTableNumber));
-    con.write(message(kMsgReenter));
-    chosen = number_entry(con, false).value;
-  }
-  return *chosen;
+  int shown = 0;
+  for (;;) {
+    shown = list_page(con, tables, shown);
+    // The number 0 is an answer too; only the space bar gives none.
+    std::optional<int> chosen = ask_table_number(con, count, shown < count);
+    if (chosen) return *chosen;
+    con.clear_screen();
+  }
 }
 
 int table_number_argument(const std::string& arg) {
